The window tests check that both text windows scroll together after a comparison, but for switched-off synchronised scrolling they check only the option's value, after a paste. A window that went on dragging the other along would go unnoticed. Please cover scrolling with synchronisation off, whether the user switches it off by its command after a comparison or a paste does so, and check that the other window stays put.

The paste test sets SyncScroll to 1, executes ID_EDIT_PASTE and then checks two things: that the option is 0 and that the left window holds the pasted text. That pins the flag but not what the flag is for. If the code that passes a scroll on to the other window stopped consulting SyncScroll, this test would still pass. The test just before it ends with the left window being driven to line 3, so it covers the linked direction. What I want beside it is the opposite behaviour.

I cover the two ways synchronisation goes off. After a comparison, which leaves SyncScroll at 1, the user can choose ID_SYNC_SCROLL. I run it through Choose with pane 1, because that activates the left window, refreshes the command states and executes the command as a user would. Assigning 0 to the option directly would be shorter, but it would skip the command, and the command's effect on the option is part of what should be pinned. An ASSERT_EQ on SyncScroll before the command makes sure the 0 afterwards comes from the command and not from a comparison that never switched it on.

With the 200-sentence texts compared, I move the left scroll bar to LineTop of line 5 plus 2 pixels. The left window should then report 5 as its first visible line and the right one 0. With synchronisation still acting, the right one would report 5 as well. Next I move the right window to line 3 and expect the left to remain at 5. This second direction matters because the window being scrolled there is not the active one, and a check in one direction could miss a fault in the other. The 2 pixels are there because a line counts as the top one only from its second pixel row on.

For the paste I extend the existing test instead of writing another, since it already reaches the state I need. The pasted text is a single short line, so nothing can scroll yet. I therefore fill both windows with 200 short rows through SetText, which is a program call and should leave SyncScroll alone. ReplaceSel brings the caret into view, so both windows probably stand near their ends afterwards. SetScrollPos(0) puts both at the top without reporting a scroll, which keeps the setup from triggering the very mechanism under test. Moving the left bar to line 5 must then give 5 on the left and 0 on the right.

I leave out switching synchronisation back on while the windows stand at different lines. Whether they keep their distance or line up again is a separate question, and I would have to check the view code before pinning an answer. The program itself needs no change, because these checks describe what the option already promises.

@@ -423,6 +423,26 @@
     EXPECT_EQ(Edit(1).GetFirstVisibleLine(), 3);
 }
 
+TEST_F(CompareInWindowsTest, WithSynchronisedScrollingSwitchedOffEachWindowScrollsAlone)
+{
+    const auto [a, b] = Texts(200);
+    SetText(1, a);
+    SetText(2, b);
+    ASSERT_TRUE(Compare());
+    // The comparison switched it on, so the 0 below can only come from the command.
+    ASSERT_EQ(m_app->Options().SyncScroll, 1);
+    ASSERT_TRUE(Choose(ID_SYNC_SCROLL, 1));
+    EXPECT_EQ(m_app->Options().SyncScroll, 0);
+    // The active left window scrolls and the right one stays at its top.
+    Edit(1).VerticalScrollBar().setValue(LineTop(Edit(1), 5) + 2);
+    EXPECT_EQ(Edit(1).GetFirstVisibleLine(), 5);
+    EXPECT_EQ(Edit(2).GetFirstVisibleLine(), 0);
+    // Nor does the window that is not active move the other one.
+    Edit(2).VerticalScrollBar().setValue(LineTop(Edit(2), 3) + 2);
+    EXPECT_EQ(Edit(2).GetFirstVisibleLine(), 3);
+    EXPECT_EQ(Edit(1).GetFirstVisibleLine(), 5);
+}
+
 TEST_F(CompareInWindowsTest, PasteSwitchesSynchronisedScrollingOff)
 {
     // Synchronised scrolling is switched on first, so the change to 0 can only come from the
@@ -433,6 +453,17 @@
     ASSERT_TRUE(m_frame->Execute(ID_EDIT_PASTE));
     EXPECT_EQ(m_app->Options().SyncScroll, 0);
     EXPECT_EQ(Edit(1).GetText(), Sjis("貼り付け"));
+    // With enough rows to scroll in both windows, the right one no longer follows the left.
+    std::string rows;
+    for (int i = 0; i < 200; ++i)
+        rows += Sjis("行\r");
+    for (const int pane : {1, 2}) {
+        SetText(pane, rows);
+        Edit(pane).SetScrollPos(0);
+    }
+    Edit(1).VerticalScrollBar().setValue(LineTop(Edit(1), 5) + 2);
+    EXPECT_EQ(Edit(1).GetFirstVisibleLine(), 5);
+    EXPECT_EQ(Edit(2).GetFirstVisibleLine(), 0);
 }
 
 TEST_F(CompareInWindowsTest, PicturesAlonePasteNothing)
